The late-game rules benchmark measures only ordinary frames, on which the coin shop's purchase costs come from the cache. The frame on which the player switches the shop's purchase multiplier is not measured, although every row then has to recalculate its cost and rebuild its cost label, so a slowdown there goes unnoticed. Please measure that frame too, for the present multiplier and for purchases of 10 and 100 levels. The results should also show how many costs are recalculated per frame, for the ordinary frame as well. The existing benchmark must keep its name and its workload.

`ShopRow::Update` calls `CalculateCostOfLevels` only when the item's level or the multiplier differs from the cached pair. In this benchmark neither ever differs once measuring starts. A first pass over the rows runs before the `for (auto _ : state)` loop and fills the caches, and inside the loop the multiplier is always the constant `SHOP_MULTIPLIER`. The timed part therefore covers the description, the comparisons and the currency check, but never a price calculation. That is right for an ordinary frame, and the header comment says the costs are cached. It leaves the frame that empties those caches unmeasured.

That frame matters because its work arrives all at once. When the player switches the multiplier, every row's cached cost becomes stale together, and all of them are recalculated in a single frame. `PlayerItem` describes `CalculateCostOfLevels` as the floor of the summed prices of the single levels. A purchase of 100 levels therefore probably costs noticeably more to price than a purchase of 10, although I would have to check the implementation to be sure. This is why I want the multiplier to be a benchmark argument instead of picking one larger value.

To get there, `Update` has to take the multiplier as a parameter instead of reading the constant. The condition and the two assignments keep their form, with `multiplier` in place of `SHOP_MULTIPLIER`. `ShopRow` is a local type in an anonymous namespace, so changing this signature affects no other file. Its two call sites, in the warm-up pass and in the measured loop, change with it.

The simplest way to force a recalculation would be to alternate between two multipliers from frame to frame. I decide against it, because each reported time would then be an average over two different purchase sizes, and the result for 100 levels would be diluted by the smaller one. Raising the item's level every frame would be worse. It would change the description and the damage totals as well, and the level would drift away from the late-game level that the benchmark is about.

Instead, a row gets a `ForgetCost` method that puts `cachedMultiplier` back to -1 and `cachedCostLabel` back to -1.0, the values they start with. Resetting the label value is necessary. The recalculated cost equals the one from the frame before, so without the reset `cachedCost != cachedCostLabel` would be false and `NumberToString` would be skipped. After a real switch the cost normally changes and the label is rebuilt, so that work belongs in the measurement. `cachedItemLevel` and the description cache stay untouched, because a switch of the multiplier does not concern them.

Two examples show the difference. The items are at level 1000. On an ordinary frame the cached level is 1000 and the cached multiplier equals the one passed in, so both comparisons are false and no cost is calculated, today and afterwards. With the new benchmark at argument 100, `ForgetCost` leaves `cachedMultiplier` at -1, so 100 differs from it and the row calls `CalculateCostOfLevels(1000, 100)`. The same happens again on the next frame, because the cache is dropped before every update. The present code has no way to produce that call inside the loop.

Both benchmarks need the same session, items and loop, so I turn the existing function body into `RunLateGameFrames`, which takes the multiplier and whether it was just switched. `BM_LateGameRulesPerFrame` becomes a thin wrapper that passes `SHOP_MULTIPLIER` and `false`. It keeps its name and takes no argument, so its result name stays the same and a `--benchmark_filter` that selects it still works. The only additions to its timed loop are one boolean test per row and the multiplier passed as a parameter, which should be negligible next to building the description text. The alternative is a second copy of the whole setup, and the two copies could drift apart until their times are no longer comparable.

A benchmark that depends on a cache can silently measure the wrong path, so I also want the results to show which path ran. Each row counts its cost calculations. The count is set to zero after the warm-up pass, because otherwise the first fill would show up in the ordinary benchmark. The sum goes out as `costsPerFrame` through `Counter::kAvgIterations`, which divides it by the number of iterations. An `int` per row is sufficient, since a row counts at most one calculation per frame.

That counter is also what a check should pin down. `BM_LateGameRulesPerFrame` should report 0 for `costsPerFrame`, and each run of the new benchmark should report the same number as its `shopRows`. Any other value would mean that the cache condition and the benchmark no longer agree. Anything that parses the benchmark output will find one more counter on the existing entry, while `shopRows` keeps its name and meaning.

The new benchmark runs with `SHOP_MULTIPLIER`, 10 and 100. Including the present multiplier is useful, because switching back to it also invalidates every row, and it gives a baseline for the cost of invalidation itself. The times are in microseconds, like those of the existing benchmark, so the two can be read side by side. The header comment has to mention the additional frame, since it currently describes only the ordinary one.

@@ -1,7 +1,9 @@
 // What the game's rules cost per frame late in a run, when every coin item is at level 1000 with
 // all its item abilities bought: the head-up display's three values, the enemy's automatic
 // damage, and the rows of the coin shop, whose purchase costs are cached by level and
-// multiplier while their descriptions are rebuilt every frame.
+// multiplier while their descriptions are rebuilt every frame. A second benchmark measures the
+// frame on which the player switches the multiplier, when every row has to recalculate its cost
+// and rebuild its cost label.
 
 #include "core/GameSession.h"
 #include "core/Tools.h"
@@ -41,17 +43,27 @@
     std::string costLabel;
     int cachedRank = -1;
     bool interactable = false;
+    // How often the cost was calculated, so that a benchmark can report which path it measured.
+    int costCalculations = 0;
 
-    void Update(PlayerData& data) {
+    // Makes the next update recalculate the cost and rebuild its label, as a switch of the
+    // multiplier does.
+    void ForgetCost() {
+        cachedMultiplier = -1;
+        cachedCostLabel = -1.0;
+    }
+
+    void Update(PlayerData& data, int multiplier) {
         const std::string description = item->GetDescription();
         if (item->GetLevel() != cachedLevel || description != cachedDescription) {
             cachedLevel = item->GetLevel();
             cachedDescription = description;
         }
-        if (item->GetLevel() != cachedItemLevel || SHOP_MULTIPLIER != cachedMultiplier) {
+        if (item->GetLevel() != cachedItemLevel || multiplier != cachedMultiplier) {
             cachedItemLevel = item->GetLevel();
-            cachedMultiplier = SHOP_MULTIPLIER;
-            cachedCost = item->CalculateCostOfLevels(cachedItemLevel, SHOP_MULTIPLIER);
+            cachedMultiplier = multiplier;
+            cachedCost = item->CalculateCostOfLevels(cachedItemLevel, multiplier);
+            ++costCalculations;
         }
         if (cachedCost != cachedCostLabel) {
             cachedCostLabel = cachedCost;
@@ -69,7 +81,9 @@
     }
 };
 
-void BM_LateGameRulesPerFrame(benchmark::State& state) {
+// Measures late-game frames with the shop set to `multiplier`. With `justSwitched`, every frame
+// is one on which the player has just switched to it, so no row has a cost cached.
+void RunLateGameFrames(benchmark::State& state, int multiplier, bool justSwitched) {
     platform::Log::SetEchoToStderr(false);
     platform::MemoryKeyValueStore store;
     platform::WallClock clock;
@@ -89,7 +103,8 @@
     }
     data.SetCurrency(PlayerItem::CURRENCY_COINS, 1e300);
     for (ShopRow& row : rows) {
-        row.Update(data);
+        row.Update(data, multiplier);
+        row.costCalculations = 0; // only the measured frames count
     }
 
     for (auto _ : state) {
@@ -98,13 +113,38 @@
         benchmark::DoNotOptimize(data.GetCoins());
         benchmark::DoNotOptimize(data.CalculateTotalAutoAttack());
         for (ShopRow& row : rows) {
-            row.Update(data);
+            if (justSwitched) {
+                row.ForgetCost();
+            }
+            row.Update(data, multiplier);
         }
         benchmark::ClobberMemory();
     }
+    double costCalculations = 0.0;
+    for (const ShopRow& row : rows) {
+        costCalculations += row.costCalculations;
+    }
     state.counters["shopRows"] = static_cast<double>(rows.size());
+    // 0 on ordinary frames, the number of shop rows on frames with a switched multiplier.
+    state.counters["costsPerFrame"] =
+        benchmark::Counter(costCalculations, benchmark::Counter::kAvgIterations);
     platform::Log::SetEchoToStderr(true);
+}
+
+// The ordinary frame: every cost comes from its row's cache.
+void BM_LateGameRulesPerFrame(benchmark::State& state) {
+    RunLateGameFrames(state, SHOP_MULTIPLIER, false);
 }
 BENCHMARK(BM_LateGameRulesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame after a switch of the multiplier; the argument is the multiplier switched to.
+void BM_LateGameMultiplierSwitch(benchmark::State& state) {
+    RunLateGameFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LateGameMultiplierSwitch)
+    ->Arg(SHOP_MULTIPLIER)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
